When an active-call card looks wrong or stays in the list, the list control gives no hint of the reason. A held badge or default picture that fails to load is ignored, a card added before the pictures were loaded silently has no picture, a second card for the same call id goes in unremarked, and removing an id that has no card passes without a word. Make these situations visible in the debugger output, each with the resource or call id concerned. The list's behaviour must stay as it is, and no names, numbers or card texts may be written out.

OnListReady calls LoadFromResource for m_heldBadge and m_defaultPicture and drops both results. The function returns a bool, and CGdiImage documents that a failure leaves the wrapper empty without throwing. The comment above the two calls describes the visible effect: cards have no picture and PaintRows leaves out the badge. A missing resource therefore shows only as a held call without its badge or a card without a picture, and nothing tells the developer the reason.

The same comment names a second cause of a blank picture: a card added before the load does not get the default picture afterwards. AddCall and RemoveCall have quiet cases too. AddCall appends without checking whether the id already has a card, and its comment says so. RemoveCall passes the result of FindCall straight to EraseRow, so an id without a card is accepted silently. Both usually mean that the caller's bookkeeping and the list have drifted apart, which is hard to see from the screen alone.

I want one small helper, WriteDebugLine, which takes a short text and an id and sends one line to OutputDebugStringA. That function comes with the Windows headers the control already depends on, so the only new include is cstdio for snprintf. Since each message needs exactly one number, a fixed text plus an int is enough, and I can avoid a variadic helper with its format-string risks. The prefix is kClassName, so the lines can be filtered in a debugger, and the whole line goes out in one call so that output from elsewhere cannot land in the middle of it.

An assertion would be the obvious alternative for the duplicate id, but it is too strong. The list accepts a second card today and returns a usable pointer to it, and refusing or stopping there would change what callers get. The same holds for RemoveCall: a test removes id 11 from a list and expects the call to be harmless. So I report and carry on. EraseRow still receives the null pointer in the unknown case, exactly as it does now.

With concrete values, two calls of AddCall(11) today append two cards and leave no trace. Afterwards they still append two cards, and the second call writes "ActiveCallListCtrl: adding another card for call 11". The check has to run before AppendRow, because after it FindCall would find the new card itself and every addition would be reported. If the badge resource cannot be loaded, today nothing is written; afterwards the line is "ActiveCallListCtrl: held badge not loaded, resource 895". The default picture gives the matching line with 1111.

For the early cards I walk the list at the end of OnListReady and report those whose picture is not loaded. A card that was already given its own picture is left out, since it lacks nothing. The wording says only that the card has no picture and was added before the list was ready, so it is true whether or not the default picture loaded just before. I do not fill in the default there: that would change what is painted, and this work is only about making the situation visible.

What goes into the lines matters as well. A card's title is built by the pane from number, name and contact name, so writing it to a debug channel would expose personal data. The helper takes only a fixed text and an id, and its comment states that rule for whoever adds the next message. I also leave the text setters alone: the pane calls them in long runs after FindCall, so a report there would probably repeat many times for one missing card.

Two comments need care. The one in AddCall says that no existing card is looked for, which stops being true, and the one in RemoveCall should explain both the report and the null pointer passed on. A test should pin down that the results are unchanged: adding id 11 twice gives a count of 2 and two different pointers, and removing an unknown id leaves the count alone. The output itself needs a debugger or a listener to check.

@@ -15,6 +15,7 @@
 #include "skin/SkinFormat.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -23,6 +24,16 @@
 // The dragged card's title on the drag cursor; magenta is cut out.
 constexpr COLORREF kDragText = 0x646464;
 constexpr COLORREF kDragKey = 0xFF00FF;
+
+// Writes one line to the debugger output: the class name, what happened and the id it concerns.
+// Only fixed texts and call or resource ids go in; the texts of a card name people and their
+// numbers and stay out.
+void WriteDebugLine(const char* what, int id)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line), "%s: %s %d\n", CActiveCallListCtrl::kClassName, what, id);
+    ::OutputDebugStringA(line);
+}
 
 // lf is a copy, so the changes do not reach the caller's font. Weight 0 keeps the weight of lf.
 // The old font is deleted first because the same CFont is filled again when the fonts are rebuilt.
@@ -79,8 +90,16 @@
 {
     // Until these are loaded, AddCall gives a card no picture and PaintRows leaves out the badge;
     // a card added earlier does not get the default picture afterwards.
-    m_heldBadge.LoadFromResource(kHeldBadge, "PNG");
-    m_defaultPicture.LoadFromResource(kDefaultPicture, "PNG");
+    if (!m_heldBadge.LoadFromResource(kHeldBadge, "PNG"))
+        WriteDebugLine("held badge not loaded, resource", static_cast<int>(kHeldBadge));
+    if (!m_defaultPicture.LoadFromResource(kDefaultPicture, "PNG"))
+        WriteDebugLine("default picture not loaded, resource", static_cast<int>(kDefaultPicture));
+    // An earlier card that was given a picture of its own lacks nothing and is not reported.
+    for (int i = 0; i < GetCount(); ++i) {
+        const TCall* card = GetItemAt(i);
+        if (!card->picture.IsLoaded())
+            WriteDebugLine("card without picture, added before the list was ready, call", card->callId);
+    }
 }
 
 // --- cards
@@ -93,9 +112,12 @@
     if (m_defaultPicture.IsLoaded())
         card->picture.CopyFrom(m_defaultPicture);
     // Taken before the move, which leaves card empty. The list owns the card from then on, so the
-    // returned pointer is good only until the card is removed. AddCall does not look for an
-    // existing card with the same id.
+    // returned pointer is good only until the card is removed.
     TCall* raw = card.get();
+    // A second card under the same id is reported but still added. The test stands before
+    // AppendRow, since afterwards FindCall would find the new card itself.
+    if (FindCall(callId) != nullptr)
+        WriteDebugLine("adding another card for call", callId);
     AppendRow(std::move(card));
     return raw;
 }
@@ -113,9 +135,12 @@
 
 void CActiveCallListCtrl::RemoveCall(int32_t callId)
 {
-    // For an unknown id FindCall gives nullptr, which is passed on as it is, so EraseRow has to
-    // accept it.
-    EraseRow(FindCall(callId));
+    // An unknown id is reported, because the caller then counts on a card that is gone or was
+    // never added. The nullptr is still passed on as it is, so EraseRow has to accept it.
+    const TCall* card = FindCall(callId);
+    if (card == nullptr)
+        WriteDebugLine("no card to remove for call", callId);
+    EraseRow(card);
 }
 
 void CActiveCallListCtrl::RemoveAll()
